AnalyzeEGG works directly on the channel's own lists. If memory runs out partway, the channel is left in a mixture: the peaks and valleys of the previous analysis are already gone, while its cycles can remain, or be half replaced, with cyclesValid still set. A view or export then trusts results that do not belong together.

Rework the analysis so that a run which fails on the way leaves peaks, valleys, cycles and their three valid flags exactly as they were. A run that completes must give the same points, cycles, quotients and flags as today.

AnalyzeEGG uses the channel's members as its working storage. Right after the velocity check it empties peaks and valleys and sets peaksValid and valleysValid to 0. It then searches for crossings, appends to peaks and valleys, and sets those two flags to 1 if anything was found. Only after that does it empty cycles and refill it one record at a time, and cyclesValid is set to 1 at the very end.

Several of these steps allocate memory. The crossings vector grows with push_back, and RecordList::Add is a push_back on the vector inside the list. Any of them can throw std::bad_alloc, and at that moment the channel holds whatever had been written so far. The function has no handler that puts the lists back.

The cycles are the worst part, because cyclesValid is not cleared at the start together with the other two flags. Suppose a channel holds 101 peaks, 101 valleys and 100 cycles with all three flags at 1, and a second analysis fails while the crossings vector grows. Under the present lines the channel ends with no peaks, no valleys, peaksValid and valleysValid at 0, but still 100 cycles and cyclesValid at 1.

A failure a little later gives a different mixture. If an Add to cycles throws, peaks and valleys already describe the new range and are marked valid. The cycles list holds only the first part of the new cycles, and their quotients are all still 0, because the quotient loop runs after the last cycle is added. If cyclesValid was 1 from the earlier analysis, it still says 1. Code that reads the flag has no way to notice this.

The smallest repair would be to clear cycles and cyclesValid at the top as well. The flags would then be more honest, but the user would lose a good earlier analysis because a new one could not finish. The header already promises that a missing velocity curve leaves the lists as they were, and I think a shortage of memory deserves the same treatment. Catching the exception and restoring saved copies would also work, but making those copies needs memory exactly when it is scarce.

So I build the results in three local lists, newPeaks, newValleys and newCycles, and hand them to the members only when everything is finished. The handover consists of three move assignments and three flag assignments. RecordList declares no copy or move operations of its own, so its implicit move assignment moves the vector inside it, which with the standard allocator does not allocate and does not throw. Every step that can fail therefore comes before the first change to a list or a flag.

I also want the crossing search to be separate from the channel. It needs only the work signal, the two bounds and the detection level in percent, so it becomes a file-local function, FindCrossings, which returns its vector. The check that a period corresponds to an F0 above 50 and below 1000 Hz is used for both crossing pairs and valley pairs, and it becomes IsPlausiblePeriod beside it. Neither function can reach a member, so neither can leave one half written, and AnalyzeEGG becomes easier to read as a sequence of steps.

The search must keep its details, including one that is easy to miss: the list of crossings always ends with an entry equal to last, whether or not the signal rises there. Take first 0, last 7, a detection level of 20 percent and a work signal of 0, 5, -5, 5, -5, 5, 0. The lowest value is -5 and the highest 5, so the level is 2. The present lines push 1, 3, 5 and then 7, where 7 is only the end of the range. FindCrossings returns the same four numbers, and I state the closing entry in its comment so that nobody removes it by accident.

An empty range also needs care. When first is not below last, the present code leaves crossings empty, so no peaks, valleys or cycles are found. FindCrossings returns an empty vector early in that case. The run still counts as complete: the channel receives empty lists, peaksValid and valleysValid become 0, and cyclesValid becomes 1. That is what the present lines leave behind too, and it differs from a failure, after which the old results stay.

The two point flags can be derived at the handover. Today they are set to 0 first and to 1 if peaks is not empty. Peaks and valleys are always added in pairs, so testing each list for emptiness after the moves gives the same values. The cycle loop and the quotient loop only change which lists they read and write. The order of the cycles, the period check between valleys and the pairing of each cycle with the next one remain the same.

The price is memory. RemoveAll only clears the vector and keeps its capacity, so today a second analysis reuses the storage of the first. With local lists the old and the new results exist side by side until the handover. An ArrayCycle is 37 doubles, or 296 bytes, so 10,000 cycles take about 3 MB plus the vector's spare capacity. I consider that acceptable for keeping the previous results intact, and the old storage is released when the lists are moved in.

I do not extend the guarantee to the work signal. eggWork and movingMean are recomputed from the samples by PrepareEGGSignal, probably before any of the lines I change, and they are intermediate signals rather than results of the cycle search. The promise therefore covers the three lists and their three flags, which is also how I word the comment in the function. The exceptions that leave AnalyzeEGG are not altered either, because I add no handler.

Callers do not need to change. The channel commands analyse either the selection or the whole channel through the same signature, and after a completed run they find the same members filled. I include the utility header directly, since the handover now depends on std::move for the lists and the file should not rely on another header to provide it.

A test should first pin down replacement: analyse a whole channel, analyse it again over an empty range, and expect empty lists with peaksValid and valleysValid at 0 and cyclesValid at 1. Analysing the same range twice should give equal lists, which RecordList can compare with its equality operator. The failure itself needs an allocation that can be made to throw, for example through a replaced operator new in the test program. With that in place, all three lists and flags should compare equal to copies taken before the failed call.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/CChannels.h"
@@ -28,6 +29,50 @@
 // Width in samples of the moving mean: EGG window ms, rounded.
 std::int64_t EggWindowSamples(double windowMs, double rate) {
     return ClampedIndex(windowMs * rate / 1000.0 + 0.5, std::int64_t{1} << 40);
+}
+
+// True for a period (ms) whose F0 lies above 50 and below 1000 Hz.
+bool IsPlausiblePeriod(double period) {
+    if (!(period > 0.0))
+        return false;
+    const double f0 = 1000.0 / period;
+    return f0 > 50.0 && f0 < 1000.0;
+}
+
+// The crossings of the work signal in [first, last): each is a rise through
+// +level after a fall through -level, level being levelPercent of the sum of
+// the range's extremes taken without their signs. The list closes with last
+// itself, the end of the final stretch; it is empty for an empty range.
+std::vector<std::int64_t> FindCrossings(const float* work, std::int64_t first, std::int64_t last,
+                                        double levelPercent) {
+    std::vector<std::int64_t> crossings;
+    if (first >= last)
+        return crossings;
+    double lo = 1e50, hi = -1e-50;
+    for (std::int64_t i = first; i < last; ++i) {
+        lo = std::min(lo, static_cast<double>(work[i]));
+        hi = std::max(hi, static_cast<double>(work[i]));
+    }
+    const double level = levelPercent * (std::fabs(lo) + std::fabs(hi)) / 100.0;
+
+    std::int64_t i = first;
+    while (i < last && work[i] >= level)
+        ++i;
+    if (i >= last)
+        i = first;  // never below the level: search from the start of the range
+    while (i < last && work[i] < level)
+        ++i;
+    for (;;) {
+        crossings.push_back(i);
+        if (i >= last)
+            break;
+        while (i < last && work[i] > -level)
+            ++i;
+        i = std::min(i + 1, last);
+        while (i < last && work[i] < level)
+            ++i;
+    }
+    return crossings;
 }
 
 }  // namespace
@@ -85,10 +130,12 @@
     if (velocity.IsNull())
         throw VelocityMissingError();
 
-    peaks.RemoveAll();
-    valleys.RemoveAll();
-    peaksValid = 0;
-    valleysValid = 0;
+    // The results are built aside and given to the channel at the end: an
+    // analysis that fails on the way (no memory) leaves the channel's lists
+    // and their valid flags as they were.
+    RecordList<ArrayData> newPeaks;
+    RecordList<ArrayData> newValleys;
+    RecordList<ArrayCycle> newCycles;
 
     const std::int64_t n = std::min<std::int64_t>(ReadableCount(), static_cast<std::int64_t>(eggWork.size()));
     const float* x = samples.data();
@@ -104,45 +151,12 @@
     const std::int64_t first = std::min(ClampedIndex(std::floor(s0) + static_cast<double>(w / 2), n), n);
     const std::int64_t last = std::min(ClampedIndex(std::floor(s1) - static_cast<double>(w / 2), n), n);
 
-    std::vector<std::int64_t> crossings;
-    if (first < last) {
-        double lo = 1e50, hi = -1e-50;
-        for (std::int64_t i = first; i < last; ++i) {
-            lo = std::min(lo, static_cast<double>(work[i]));
-            hi = std::max(hi, static_cast<double>(work[i]));
-        }
-        const double level = cycleDetectionLevel * (std::fabs(lo) + std::fabs(hi)) / 100.0;
-
-        // Each crossing is a rise through +level after a fall through -level.
-        std::int64_t i = first;
-        while (i < last && work[i] >= level)
-            ++i;
-        if (i >= last)
-            i = first;  // never below the level: search from the start of the range
-        while (i < last && work[i] < level)
-            ++i;
-        for (;;) {
-            crossings.push_back(i);
-            if (i >= last)
-                break;
-            while (i < last && work[i] > -level)
-                ++i;
-            i = std::min(i + 1, last);
-            while (i < last && work[i] < level)
-                ++i;
-        }
-    }
+    const std::vector<std::int64_t> crossings = FindCrossings(work, first, last, cycleDetectionLevel);
 
     // A peak and a valley for each crossing pair of a plausible F0.
-    auto plausible = [](double period) {
-        if (!(period > 0.0))
-            return false;
-        const double f0 = 1000.0 / period;
-        return f0 > 50.0 && f0 < 1000.0;
-    };
     for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
         const std::int64_t i1 = crossings[k], i2 = crossings[k + 1];
-        if (!plausible(timeOf(i2) - timeOf(i1)))
+        if (!IsPlausiblePeriod(timeOf(i2) - timeOf(i1)))
             continue;
         std::int64_t pMax = i1, pMin = i1;
         for (std::int64_t j = i1 + 1; j < i2; ++j) {
@@ -151,23 +165,18 @@
             if (work[j] < work[pMin])
                 pMin = j;
         }
-        peaks.Add(ArrayData{static_cast<double>(pMax), timeOf(pMax), x[pMax]});
-        valleys.Add(ArrayData{static_cast<double>(pMin), timeOf(pMin), x[pMin]});
-    }
-    if (!peaks.IsEmpty()) {
-        peaksValid = 1;
-        valleysValid = 1;
+        newPeaks.Add(ArrayData{static_cast<double>(pMax), timeOf(pMax), x[pMax]});
+        newValleys.Add(ArrayData{static_cast<double>(pMin), timeOf(pMin), x[pMin]});
     }
 
     // One cycle from each valley to the next. A point not found in a cycle
     // is 0 in that cycle's record.
-    cycles.RemoveAll();
     const std::int64_t vCount = static_cast<std::int64_t>(velocity.size());
     const double msPerVelocity = velocityCount > 0.0 ? duration / velocityCount : 0.0;
-    for (int k = 0; k + 1 < valleys.GetSize(); ++k) {
-        const ArrayData& va = valleys.GetAt(k);
-        const ArrayData& vb = valleys.GetAt(k + 1);
-        if (!plausible(vb.time - va.time))
+    for (int k = 0; k + 1 < newValleys.GetSize(); ++k) {
+        const ArrayData& va = newValleys.GetAt(k);
+        const ArrayData& vb = newValleys.GetAt(k + 1);
+        if (!IsPlausiblePeriod(vb.time - va.time))
             continue;
         const std::int64_t a = static_cast<std::int64_t>(va.sampleIndex);
         const std::int64_t b = static_cast<std::int64_t>(vb.sampleIndex);
@@ -221,14 +230,14 @@
                 cycle.velocityMin = {static_cast<double>(j), v, msPerVelocity * static_cast<double>(j)};
             }
         }
-        cycles.Add(cycle);
+        newCycles.Add(cycle);
     }
 
     // Quotients of each cycle but the last, against the next one; a
     // quotient whose timing does not hold is 0.
-    for (int k = 0; k + 1 < cycles.GetSize(); ++k) {
-        ArrayCycle& cyc = cycles.ElementAt(k);
-        const ArrayCycle& next = cycles.GetAt(k + 1);
+    for (int k = 0; k + 1 < newCycles.GetSize(); ++k) {
+        ArrayCycle& cyc = newCycles.ElementAt(k);
+        const ArrayCycle& next = newCycles.GetAt(k + 1);
         const double r = cyc.criterionRise.time, f = cyc.criterionFall.time;
         const double m = cyc.velocityMax.time, v = cyc.velocityMin.time;
         const double rNext = next.criterionRise.time, mNext = next.velocityMax.time;
@@ -252,6 +261,13 @@
             }
         }
     }
+
+    // Nothing from here on can fail: the channel takes the results together.
+    peaks = std::move(newPeaks);
+    valleys = std::move(newValleys);
+    cycles = std::move(newCycles);
+    peaksValid = peaks.IsEmpty() ? 0 : 1;
+    valleysValid = valleys.IsEmpty() ? 0 : 1;
     cyclesValid = 1;
 }
 
